The loading screen hides its own faults. If the loading messages are missing, a message is cut to the length limit, or the backdrop or gear picture cannot be found, the debug log says nothing about it. The same silence covers a click that has nowhere to go and jobs that overlap or are handed over out of turn. Whoever investigates a bare or stuck loading screen has to guess. Each of these cases should leave a line in the debug log that says what is wrong and, where it applies, names the file, picture or job. What the player sees and how jobs run must stay as they are.

The loading screen depends on several things outside itself: a section of an ini file, two pictures, and a job starter that follows the expected order of calls. When one of them fails, the present code carries on, which is right for a screen in front of a running job, but it records nothing. The result is a screen without messages or a click without effect, and no trace of the cause.

`ReadMessages` shows this most plainly. It loads the section and loops while `GetNextValue` succeeds, then returns the vector. If the language copy of the file has no such section, or the section is empty, the loop body never runs and the function returns an empty vector. The screen then shows no messages for the rest of the process, because they are read once, in the constructor. I want one line that names the section and the file actually asked for, since the language-specific name is exactly what a translator needs to see.

The same loop shortens each value with `Utf8CutBytes` and keeps the result without comment. I compare the size before and after the cut and report the position of the message in the file, both sizes and the limit. The position has to be taken here, while the messages are in file order, because `Initialise` shuffles them later. I leave the text of the message out of the report, since the position is enough to find it.

Two inputs show the difference. Take a third value of 300 bytes made of two-byte characters. Today it becomes 254 bytes, the last character boundary within the limit of 255, and nobody is told. Afterwards it still becomes 254 bytes, and the log says that message 3 is 300 bytes long and cut to 254. A value of exactly 255 bytes is not shortened today, and it produces no report afterwards, because the sizes before and after are equal.

For the pictures, the constructor calls `SetTexture` three times and looks at no result. The engine offers `HasTexture` for what is already in its texture map and `TextureFileExists` for what the bitmap folders hold. I report a picture only when both say no. Using `HasTexture` alone would be too strict: without a GL context a texture probably never enters the map although its file is present, and the log would then blame a healthy installation. The check goes over the two names rather than the three sprites, so the gear picture, which both gears share, is reported once. It runs before `UnlockRenderer`, so the texture map is read under the same lock as the loading.

I considered leaving out the sprites whose picture is missing. That would change what a frame draws, and it needs either a new member or a lookup in every frame. The need here is to know about the fault, so I leave drawing alone.

`Initialise` is meant to run before the worker starts. If a job is still running at that moment, the function replaces `OnFinish` and `OnClick`, and the running job is later handed back through functions that belong to another job. `StartNewThread` refuses a second job, but by then the functions may already have been replaced. `IsThreadRunning` answers this on the main thread, and `GetName` gives the job to name. I do not refuse the call, because a starter that gets no answer from `Initialise` could not react to a refusal. I also do not report a finished flag that is still raised here: clearing it is the starter's duty, and it may legitimately do so just after this call.

`CheckClick` joins two different situations in one condition. A click before the screen is ready is normal, since players click while they wait, and it must stay silent. A click on a ready screen with a null `OnClick` is different: the screen has asked for a click and has no function to leave by. Splitting the condition keeps the first case silent and reports the second. A null click function is allowed by the interface, so reporting it in `Initialise` would flag something that is not yet a fault. At the click it has an effect on the player.

`HandOver` has two cases of its own. The finished flag can be raised while no job is running, which means that somebody raised it out of turn. This must be checked before `EndThread`, because a normal job also counts as not running after that call. The second case comes after the end function: if a job is running at that point, either the completion callback or `OnFinish` has started it, and `SetJobReady(true)` then invites a click while that job works. For a job named "turn", today's log would hold only the usual hand-over lines; afterwards it also says that "turn" is already running.

In both cases the sequence stays the same: the flag is cleared, the thread is ended, `OnFinish` is called and the ready flag is raised. The existing log texts stay as well, since someone may search the log for them.

All the reports go through one small helper, which puts the same heading in front of each and passes a C string to `DebugOut`, the form the existing calls already use. With one heading, a single search finds every fault of this screen. Strings are built only when there is a fault, apart from the description of the message source, which is built once with the messages, so ordinary frames do no extra string work.

Tests should pin down behaviour first: an overlong message still has the same cut text, a click before readiness still calls nothing, a ready screen with a click function still calls it once with 0, and a hand-over without a running job still ends ready. If the debug log can be read back in a test, which still has to be checked, an empty section should give exactly one report, and a click on a ready screen without a click function should give one per click.

@@ -52,25 +52,50 @@
   return degrees;
 }
 
+// A fault of this screen as a line of the debug log. None of them stops the
+// screen or its job.
+void ReportFault(const std::string& what) {
+  GetDebug()->DebugOut(("Loading screen fault: " + what).c_str());
+}
+
 // Every value of the section, in file order; keys mean nothing here. The
-// texts show as they stand, not as translation keys.
+// texts show as they stand, not as translation keys. A cut message is
+// reported by its place in the file, and so is a section without any.
 std::vector<std::string> ReadMessages() {
+  const auto file =
+      GLanguageSpecificFilenames::GetLanguageSpecificFilename(GUI_LoadingScreen::kMessagesFile);
+  const std::string source =
+      std::string("[") + GUI_LoadingScreen::kMessagesSection + "] of " + file;
   IniLoader ini;
-  ini.LoadSection(
-      GUI_LoadingScreen::kMessagesSection,
-      GLanguageSpecificFilenames::GetLanguageSpecificFilename(GUI_LoadingScreen::kMessagesFile));
+  ini.LoadSection(GUI_LoadingScreen::kMessagesSection, file);
   std::vector<std::string> messages;
   std::string value;
   while (ini.GetNextValue(&value)) {
+    const size_t bytes = value.size();
     value.resize(Utf8CutBytes(value, GUI_LoadingScreen::kMessageBytes));
     messages.push_back(value);
-  }
+    if (value.size() < bytes)
+      ReportFault("message " + std::to_string(messages.size()) + " in " + source + " is " +
+                  std::to_string(bytes) + " bytes long, cut to " + std::to_string(value.size()) +
+                  " (at most " + std::to_string(GUI_LoadingScreen::kMessageBytes) + ")");
+  }
+  if (messages.empty()) ReportFault("no messages in " + source + ", none will show");
   return messages;
 }
 
 void PlaceGear(CTexturedSprite* gear, float angle, float x, float y) {
   gear->Angle = angle;
   gear->PlaceLocal(x, y);
+}
+
+// Called inside the renderer lock, once the pictures are set. A picture
+// whose file is there counts as found even if it is not loaded yet, as
+// without a GL context.
+void ReportMissingPictures(GEngine* engine) {
+  for (const char* name : {kBackdropTexture, kGearTexture}) {
+    if (engine->HasTexture(name) || engine->TextureFileExists(name)) continue;
+    ReportFault("picture \"" + std::string(name) + "\" not found, the screen shows without it");
+  }
 }
 
 }  // namespace
@@ -83,6 +108,7 @@
   Backdrop.SetTexture(kBackdropTexture);
   LargeGear.SetTexture(kGearTexture);
   SmallGear.SetTexture(kGearTexture);
+  ReportMissingPictures(engine);
   engine->UnlockRenderer();
   LargeGear.Width = LargeGear.Height = kLargeGearSide;
   SmallGear.Width = SmallGear.Height = kSmallGearSide;
@@ -97,7 +123,13 @@
 void GUI_LoadingScreen::Initialise(ScreenFunction onFinish, ScreenFunction onClick) {
   for (size_t i = 1; i < Messages.size(); ++i)
     std::swap(Messages[i], Messages[GRandom::UIRandomChoice(static_cast<int32_t>(i + 1))]);
-  SIM_GetThreadManager()->SetJobReady(false);
+  SIM_ThreadManager* threads = SIM_GetThreadManager();
+  // A job still running would be handed back through the functions given
+  // here, which are not its own.
+  if (threads->IsThreadRunning())
+    ReportFault("prepared for a new job while \"" + threads->GetName() +
+                "\" is still running, it will end with the new job's functions");
+  threads->SetJobReady(false);
   OnFinish = onFinish;
   OnClick = onClick;
   SmallGearAngle = GRandom::UIRandReal(0.0f, kFullTurn);
@@ -130,7 +162,14 @@
 }
 
 void GUI_LoadingScreen::CheckClick() {
-  if (IsReady() && OnClick != nullptr) OnClick(0);
+  // Clicks while the job runs are only impatience; once the band has asked
+  // for one, a click that leads nowhere is a fault.
+  if (!IsReady()) return;
+  if (OnClick == nullptr) {
+    ReportFault("click ignored, there is no click function to leave the screen by");
+    return;
+  }
+  OnClick(0);
 }
 
 void GUI_LoadingScreen::Resize() {
@@ -187,9 +226,17 @@
 void GUI_LoadingScreen::HandOver() {
   SIM_ThreadManager* threads = SIM_GetThreadManager();
   GetDebug()->DebugOut("Thread finish detected by loading screen");
+  // Asked before EndThread, after which no job counts as running.
+  if (!threads->IsThreadRunning())
+    ReportFault("the finished flag is raised but no job is running (last name known: \"" +
+                threads->GetName() + "\")");
   threads->ClearJobFinished();
   threads->EndThread();
   if (OnFinish != nullptr) OnFinish(0);
+  // A job running now was started by the end work just done.
+  if (threads->IsThreadRunning())
+    ReportFault("\"" + threads->GetName() +
+                "\" is already running at the hand-over, the click is asked for before it ends");
   threads->SetJobReady(true);
   GUI_GetCursor()->SetCursorStyle(GUI_Cursor::CURSOR_ARROW);
   GetDebug()->DebugOut("Setting loading screen ready");
